When a game ends, the game over scene can add one saved credit, but the player is never told. The logo and caption hold on screen and name entry follows, with no sign that the saved count went up.

Show the credit count under the logo during the hold whenever this game over added a credit. It should start at the old number and visibly change to the new one, and be settled before a shot press can leave the scene. When no credit was added, the screen should look as it does today. Timing, saved data and scene order stay the same.

The credit is awarded in EnterGameOver. If sel_flag and RetryRequested are both 0 and g_save_data.credits is below kMaxCredits, the count goes up by one in memory, and the function then lets the scene run. RunGameOverScene only checks whether the result is nonzero, and DrawGameOver draws two cells of kSheetGameOver and nothing else. The increment therefore happens before the first frame, and nothing the scene draws reflects it. The player gets something for finishing a game, and the screen that grants it says nothing about it.

The first question is how the scene learns that a credit was added. EnterGameOver returns 0 both when it adds one and when it does not, and its header documents that result, so I don't want to give the return value a third meaning. Repeating the award condition in RunGameOverScene would create two copies that could drift apart. Reading g_save_data.credits before and after the EnterGameOver call is simpler. If the two numbers differ, a credit was added, and those same two numbers are exactly what the screen has to show.

Those numbers also need somewhere to live while the frames run. GameOverState is declared in the header and tests build it through StartGameOver, so I leave it alone. A small file-local struct, CreditLine, holds the count before and after. RunGameOverScene fills it once and passes it to a separate drawing function each frame. DrawGameOver keeps its signature and its two quads, so any caller of it still draws the same picture.

The line belongs in the hold. While the logo opens and the caption settles, the eye is on those pictures. The header describes state 2 as the hold and state 3 as leaving, so the new function returns at once for any state below 2 and keeps drawing in state 3. That way the line does not vanish for the last frames before the scene changes. The counter field already counts hold frames, which means the animation needs no clock of its own and UpdateGameOver does not have to change.

For the look of the change I considered a "+1" beside the total, but the style 0 glyphs are the letters, the digits and a few punctuation marks, with no plus sign among them. Switching from the old number to the new one says the same thing with glyphs that exist. A bare swap of one digit is easy to miss, so the new count first appears 8 pixels above its place and drops one pixel per frame. The label CREDIT stays still, which is why the label and the number are two DrawText calls instead of one string.

The timing has to respect the earliest exit. The comment on kShotGuardFrames says a shot press counts only after 30 frames, so everything should be finished by then. The line fades in over 15 hold frames, the new count appears at frame 20, and its drop ends at frame 28. A player who presses shot as early as possible still sees the settled number. I state that relation as a static_assert next to the constants, because otherwise someone shortening the guard later could hide the new count without noticing.

Placement follows from DrawText, which takes field coordinates rather than the screen coordinates DrawSpriteQuad uses. The stage tiles are 360 pixels wide, so the middle of the field is probably x 180, the same column as screen x 320 where the logo is centred. This is worth confirming on screen. Six letters, a gap and four digits make eleven 12-pixel cells, or 132 pixels, so the label starts at 114 and the count at 198. The logo is 80 pixels high around y 160 and ends at 200, so a line at y 232 stays clear of it even while the count is 8 pixels higher.

I print the count with four digits and leading zeros. The cap is 9999, so four digits always suffice, and a fixed width keeps the line centred when the count goes from 9 to 10 or from 99 to 100.

Take a saved count of 3 with both flags at 0. Today EnterGameOver makes it 4 and the hold shows only the logo and caption. With the new code the pair is 3 and 4. At hold frame 10 the line reads CREDIT 0003 at alpha 170. At frame 20 the number becomes 0004 at y 224, and from frame 28 on it rests at y 232 with alpha 255. Now take a count of 9999, or a set RetryRequested. The number is the same before and after, the function returns early, and the frame contains the same two quads as today.

After replay playback EnterGameOver returns 1 and RunGameOverScene leaves before the pair is even built, so that path still draws nothing. The count is only read for display. The in-memory increment and the later write by the replay-save screen are untouched, and the blend parameter is no concern, since the draw header says every draw sets it back to 255.

The existing checks on UpdateGameOver should hold as they are, because the state machine does not move. The drawing function is local to the file, so a test would have to run the whole scene and capture its text draws. It should pin four things: no text before the hold, the old count at frame 19, the new one at frame 20, and no text at all when the count starts at the cap. The two coordinates and the feel of the drop are better judged by eye.

@@ -3,9 +3,14 @@
  * GameOverState is stepped and drawn each frame. After replay playback it clears the playback flag
  * and leaves at once, for the ranking in the demo or the replay list otherwise. Otherwise it adds
  * one saved credit unless sel_flag or a retry request is set. The logo then opens vertically, the
- * caption settles, the picture holds, and the scene switches to name entry.
+ * caption settles, and the picture holds. If a credit was added, the hold also shows the credit
+ * count under the logo, changing from the old number to the new one. The scene then switches to
+ * name entry.
  */
 #include "screens/game_over.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "kesto/kesto.h"
 #include "screens/save_data.h"
@@ -23,6 +28,25 @@
 constexpr int kHoldFrames = 240;
 constexpr int kShotGuardFrames = 30;  // a shot press counts only after these
 
+// The credit line, in field coordinates: "CREDIT", a gap and four digits, 12 pixels each, centred
+// on field x 180.
+constexpr int kCreditLabelX = 114;
+constexpr int kCreditCountX = 198;
+constexpr int kCreditY = 232;
+// Its timing, in hold frames.
+constexpr int kCreditFadeFrames = 15;
+constexpr int kCreditRiseFrame = 20;  // the new count replaces the old one here
+constexpr int kCreditDropPixels = 8;  // it starts this far up and drops one pixel a frame
+static_assert(kCreditFadeFrames <= kCreditRiseFrame &&
+                  kCreditRiseFrame + kCreditDropPixels <= kShotGuardFrames,
+              "the new count must be in place before a shot can leave the scene");
+
+// The saved credits before and after EnterGameOver; equal when none was added.
+struct CreditLine {
+  int32_t before;
+  int32_t after;
+};
+
 }  // namespace
 
 int EnterGameOver() {
@@ -37,7 +61,8 @@
     }
     return 1;
   }
-  // Kept in memory; the replay-save screen writes it.
+  // Kept in memory; the replay-save screen writes it. RunGameOverScene compares the count before
+  // and after this call to show the added credit.
   if (g_flags.sel_flag == 0 && g_flags.RetryRequested == 0 && g_save_data.credits < kMaxCredits) {
     ++g_save_data.credits;
   }
@@ -86,19 +111,43 @@
   }
 }
 
+namespace {
+
+// Drawn from the start of the hold until the scene ends, and only when a credit was added.
+void DrawCreditLine(const GameOverState& s, const CreditLine& credit) {
+  if (s.state < 2 || credit.after == credit.before) return;
+  const int alpha = std::min<int>(s.counter, kCreditFadeFrames) * 255 / kCreditFadeFrames;
+  int count = credit.before;
+  int count_y = kCreditY;
+  if (s.counter >= kCreditRiseFrame) {
+    count = credit.after;
+    count_y -= std::max<int>(0, kCreditDropPixels - (s.counter - kCreditRiseFrame));
+  }
+  // Always four digits, enough for kMaxCredits, so the line stays centred.
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04d", count);
+  DrawText("CREDIT", kCreditLabelX, kCreditY, alpha, 1, 0);
+  DrawText(digits, kCreditCountX, count_y, alpha, 1, 0);
+}
+
+}  // namespace
+
 void DrawGameOver(const GameOverState& s) {
   DrawSpriteQuad(320, 160, 360, 80, SheetCell(kSheetGameOver, 0), 255, 1.0, s.logo_y_scale);
   DrawSpriteQuad(320, 160, 256, 48, SheetCell(kSheetGameOver, 1), 255, s.caption_x_scale, s.caption_y_scale);
 }
 
 int RunGameOverScene() {
+  const int32_t credits_before = g_save_data.credits;
   // A nonzero result ends the scene without a frame drawn.
   if (EnterGameOver() != 0) return 0;
+  const CreditLine credit{credits_before, g_save_data.credits};
   GameOverState s = StartGameOver();
   while (PumpFrameMessages() == 0) {
     const int shot = ShotButtonState();
     UpdateGameOver(s, shot);
     DrawGameOver(s);
+    DrawCreditLine(s, credit);
     if (FinishScreenFrame(kSceneGameOver, 0) != 0) break;
   }
   return 0;
